When several decoded characters are waiting, the receive window handles them inefficiently. Each character starts its own full round of event processing inside the round of the character before it, so a backlog costs one nested round and up to one repaint per character. Codes that add no text, such as the line feed after a carriage return, also pay for a round. A backlog should be taken in with a single round and still appear progressively while it is read. Text, character order and the immediate display of a lone character must stay as they are.

XMMRCharRcvd does two things for every code: it calls appendCharByRule on Text, then it calls QCoreApplication::processEvents(). The append is small. The second call is the expensive part, because it runs whatever the application has pending, including layout, painting of any widget, input and further engine events. Its comment says it is there so that the window repaints before the next character, which is reasonable for one character at a time.

The trouble starts when the next character is already waiting. TXMMR reports its events as signals on the UI thread, and they probably reach it through the same event queue that processEvents drains. In that case the call made for the first character delivers the second one, whose handler calls processEvents again, and so on. Nothing in the handler notices that it is already running inside such a call. The recursion depth and the number of rounds therefore both grow with the backlog, and they grow exactly when the window is already behind.

Take C, Q and D waiting together. Today the handler for C appends and enters processEvents, Q arrives inside that call, appends and enters a second one, and D arrives inside that and enters a third. With the new code C enters processEvents, while Q and D arrive inside it, append and return. There is one round, and the handlers for Q and D run one after the other instead of inside each other. For 200 waiting characters the same reasoning gives one level instead of 200. The order of the text is the same in both cases, because each append comes before any event processing.

The second waste is smaller but regular. The append rule adds nothing for code 10 and nothing for code 0, yet the handler processes events after them too. For a line end sent as 13 then 10, that is two rounds for one line break. I compare the document's characterCount() before and after the append and skip the display step when it has not changed. In an empty document the count is 1 before and after a 10, so that code returns at once. I prefer this to testing for 10 and 0 in the handler, since that would repeat a rule that belongs to appendCharByRule. Input that is waiting at that moment is then handled by the event loop that delivered the code, or by the next character that adds text.

Suppressing nested rounds alone has a drawback: Qt may leave painting until the queued characters are done, so a long backlog could appear all at once. To avoid that, a nested character checks a QElapsedTimer that is started when the round begins. If more than 40 ms have passed, it repaints the viewport directly and restarts the timer. A direct repaint() paints only that widget and delivers no queued events, so it cannot bring the recursion back. Restarting the timer after the repaint, not before it, keeps a slow repaint from using up the whole interval.

I considered replacing processEvents with viewport()->repaint() for every character. It would remove the nesting, but a lone character would no longer let the rest of the window handle its input and painting, which the present call does. Excluding user input from processEvents would not help either, because engine events would still nest. Collecting characters and appending them from a timer would be cheaper still, but then the text would not be in Text when the handler returns, and code that reads it right after the signal may depend on that.

The state has to live somewhere, and this change stays out of the class declaration. A file-scope object suits it, because a round of processEvents serves the whole application and not one window, and the program has one main window anyway. It also matters that the round may deliver a close. An object owned by Text could be destroyed while its own function is still on the stack, whereas the file-scope object outlives the window. For the same reason nothing touches the view after processEvents returns.

Another case is a dialog opened by an event inside the round. The outer processEvents does not return until that dialog closes, so the flag stays set the whole time. Characters that arrive meanwhile are still appended, and since the timer has normally expired between them, each one gets a direct repaint. The receive window keeps moving behind the dialog. QScopedValueRollback clears the flag on every way out, including an exception, so one failure cannot leave later characters without their round.

For a character that arrives on its own, nothing changes: the flag is clear, the text has grown, and processEvents runs before the handler returns. The display step is the same whether the signal comes from the engine or is emitted directly, so a loop that emits characters one after another still gets one round for each that adds text.

A test should queue a run of characters, let the first be delivered, and check that the text is complete and in order. It should also count paint events on the viewport and expect fewer than the number of characters queued. A second check can emit a single character on a shown window and expect a paint before the emit returns. A third can send 13 and then 10 and expect exactly one line break. I would not assert the 40 ms interval itself, since that would make the test depend on the speed of the machine.

@@ -1,6 +1,6 @@
-// The receive window: decoded characters appended as they arrive, the operator's own notes in
-// capitals, a double-click that takes a call sign into STATION (with Shift, a word into NAME),
-// and clearing.
+// The receive window: decoded characters appended as they arrive (a backlog of them shown in
+// one round of events), the operator's own notes in capitals, a double-click that takes a call
+// sign into STATION (with Shift, a word into NAME), and clearing.
 #include "TXMMR.h"
 #include "app/RTTYMain.h"
 #include "terminal/AppendRule.h"
@@ -8,10 +8,17 @@
 #include "terminal/CharKeyFilter.h"
 #include "terminal/UpperCase.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
+
+// While a backlog of characters is read, the window is repainted when this time has passed.
+constexpr qint64 BacklogRepaintMs = 40;
 
 // Hands each left double-click on a widget to a handler, then lets the widget have it too.
 class DoubleClickFilter : public QObject {
@@ -38,6 +45,32 @@
     Handler handler_;
 };
 
+// Shows appended characters. The first one runs a round of events; those that the round itself
+// delivers are the backlog, and start no round of their own inside it.
+class ReceiveDisplay {
+public:
+    void textAdded(QWidget *view)
+    {
+        if (!inRound_) {
+            const QScopedValueRollback<bool> round(inRound_, true);
+            sincePaint_.start();
+            // The round may close the window: view is not used after it.
+            QCoreApplication::processEvents();
+        } else if (sincePaint_.hasExpired(BacklogRepaintMs)) {
+            // Paints this widget only and delivers no queued event.
+            view->repaint();
+            sincePaint_.start();
+        }
+    }
+
+private:
+    bool inRound_ = false;
+    QElapsedTimer sincePaint_; // since the round began or the backlog was last painted
+};
+
+// Outside the window, since a round of events can outlive it.
+ReceiveDisplay receiveDisplay;
+
 } // namespace
 
 void TForm1::connectReceiveWindow()
@@ -53,11 +86,14 @@
     bind(Clear2, &QAction::triggered, &TForm1::Clear2Click);
 }
 
-// A decoded character: appended at the end, then the window repaints before the next one.
+// A decoded character: appended at the end, then shown; characters already waiting behind it
+// are appended in the same round of events. A code that adds no text (LF) needs no showing.
 void TForm1::XMMRCharRcvd(std::int16_t bChar)
 {
+    const int lengthBefore = Text->document()->characterCount();
     appendCharByRule(Text, bChar);
-    QCoreApplication::processEvents();
+    if (Text->document()->characterCount() != lengthBefore)
+        receiveDisplay.textAdded(Text->viewport());
 }
 
 // Notes typed into the receive window stay there, in capitals; nothing is sent.
